moveFile deletes the destination before it knows that the move can succeed. If the source is missing, or a copy to another file system fails, the old destination is lost. If both paths name the same file in different spellings, the file itself is lost. The destination should be given up only once the new file is ready to take its place, and naming one file twice should be harmless. A move across file systems should also keep the file's permission bits and times, write to a device in place, and remove the source only after the new file has been synced to disk.

The problem is in the first line of moveFile. Whenever the two strings differ, it calls unlink on the destination, and only afterwards does it try the rename. Nothing has been checked by then, neither that the source exists nor that the two paths name different files. Every failure after that point therefore happens with the old destination already gone.

The simplest case is a missing source. With destination "b" present and source "missing" absent, the present lines unlink "b", the rename fails with ENOENT, and moveFile returns false. The caller is told that nothing was moved, yet "b" no longer exists. In the new version lstat on the source fails first, so the function returns false and "b" is untouched.

The second case is worse because it destroys the source. For destination "./a.wav" and source "a.wav" the strings differ, so unlink removes the only name the file has. The rename then fails with ENOENT and the data is gone. F_MOVE passes its two paths straight to moveFile, so nothing there normalises the spelling. In the new version both lstat calls report the same device and inode, the rename is harmless, and the result is true.

The third case is the fallback for EXDEV. It calls copyFile, which can fail on a full disk or on a read error. The destination was unlinked before the copy began, so the care OutputFile takes to leave a target alone on failure has nothing left to protect.

Dropping the unlink is most of the cure, because rename already replaces an existing file atomically. The unlink does cover two situations, though. When both names are hard links to one inode, rename succeeds without doing anything and leaves the source in place. I handle that explicitly: if the inode is the same, the link count is above one and the names are different directory entries, removing the source gives the result callers get today. The other situation is a directory moved onto a file, which rename refuses with ENOTDIR. Only after that refusal do I remove the file and retry, so this move still works.

To tell a second hard link from a second spelling, I compare the last path component and the device and inode of the two folders. A link count of one settles it without that comparison, which matters on case-insensitive file systems, where "A" and "a" may be the same entry. In that case a plain rename can still change the spelling. If the same entry is reached through two mounts, rename may report EXDEV, and I treat that as success, because copying and then deleting the source would delete the file just written.

For a real move across file systems, the obvious choice is to keep calling copyFile without the unlink. That would change what happens when the destination is a symbolic link: OutputFile writes the file the link points to, whereas today the link itself is unlinked and replaced. I want to keep replacing the link, as rename does. So the copy goes to a temporary name beside the destination and is renamed over it.

That needs the same machinery OutputFile::open has in its loop: a random name, registration for the signal handler, exclusive creation and a retry on EEXIST. Rather than write it twice, I move it into createTemporary, which returns 0 or an errno value. The name is assigned only on success, which is important because discard unlinks whatever temporary_ holds, and a name that collided belongs to someone else. OutputFile::open still reports EMFILE when no slot is free and EEXIST after 100 collisions.

commit and discard both end by giving back the slot and clearing the name, so those steps become releaseTemporary and removeTemporary. For output written in place the name is empty and the slot is -1, and unregistering a negative slot does nothing, so commit can call the release without its extra check. Likewise the read and write loop of copyFile becomes copyContents, which still fails on a refused write or a read error.

The copy should also look like the file that was moved. Take a source with mode 0444 and an old modification time, with a umask of 022. Today the destination has been unlinked, so OutputFile creates a new file from 0666. It arrives as 0644 with the current time, while a rename would have kept both. The wave store asks fileState for a modification time, so a timestamp that depends on where the folders are mounted is a poor result. The new path sets the nine permission bits exactly and restores the access and modification times.

The order matters there. Buffered bytes must be flushed before the times are set, or the later write would move the modification time again. The sync follows, so that it covers the attributes too, and then the close is checked. I ignore failures to set the bits or the times, because some file systems cannot store them and the contents are still complete. The set-user-ID and related bits are deliberately not carried over, since the copy may belong to a different owner.

Before the source is removed, the folder holding the destination is synced as well. Syncing the file alone does not guarantee that its new name survives a power failure, and at that moment the source is the only other copy. File systems that cannot sync a folder, and folders that may be written but not read, do not count as failures. If the sync really fails, moveFile returns false and the source stays. If only the removal of the source fails, both files hold the contents and the result is false, as it is today.

Devices need one exception. An ordinary user who moves a file to /dev/null across file systems today gets past a failed unlink, and copyFile then writes to the device in place. A temporary in /dev would be refused, so character and block devices keep going through copyFile. This also means that a privileged user no longer replaces the device node with a regular file in that fallback. Directories take the same route, because OutputFile rejects them before any data is copied.

Tests should pin down that a missing source leaves the destination's contents alone, that "./a" and "a" keep the file and return true, and that two hard links end with only the destination. A directory moved onto a file should still succeed. The fallback needs two file systems, so a test could use /dev/shm beside the temporary directory and skip itself when both are on the same device. It should check contents, mode and modification time, that a symbolic link at the destination is replaced while the file it pointed to is unchanged, and that no temporary is left behind.

@@ -321,17 +321,24 @@
     slot = -1;
 }
 
+// The folder part of a path, its slash included; "" for a name alone.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What follows the folder part.
+std::string baseNameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
 // A name beside target that nothing else uses: hidden, and short enough for the
 // file system however long the target's name is.
 std::string temporaryNameFor(const std::string& target, uint64_t salt) {
-    size_t slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string base = baseNameOf(target);
     constexpr size_t kBaseKept = 200;
     if (base.size() > kBaseKept) base.resize(kBaseKept);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".kavu-%012llx", static_cast<unsigned long long>(salt));
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return folder + "." + base + suffix;
+    return folderOf(target) + "." + base + suffix;
 }
 
 // The file a target names: a symbolic link is followed to the file it points to (a
@@ -346,6 +353,40 @@
     return resolved;
 }
 
+// Creates a temporary file beside target, registered for removal on a signal. Returns 0,
+// or the errno value of the failure; name is set on success only, since a name that
+// was taken is someone else's file.
+int createTemporary(const std::string& target, unsigned mode, File& file, std::string& name,
+                    int& slot) {
+    // One generator per thread: outputs are opened on several threads at once.
+    thread_local std::mt19937_64 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryNameFor(target, random());
+        slot = registerTemporary(candidate);
+        if (slot < 0) return EMFILE;
+        if (file.createExclusive(candidate, mode)) {
+            name = candidate;
+            return 0;
+        }
+        unregisterTemporary(slot);
+        if (file.error() != EEXIST) return file.error();
+    }
+    return EEXIST;
+}
+
+// Forgets a temporary file that has been put in place.
+void releaseTemporary(std::string& name, int& slot) {
+    unregisterTemporary(slot);
+    name.clear();
+}
+
+// Deletes a temporary file that will not be used; nothing to do for an empty name.
+void removeTemporary(std::string& name, int& slot) {
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    releaseTemporary(name, slot);
+}
+
 // Renames temporary to target; without replace, atomically only when nothing stands
 // at target (a link and an unlink where the file system has no such rename).
 bool moveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
@@ -382,30 +423,12 @@
     }
     const bool keepBits = mode == kKeepMode;
     if (keepBits) mode = exists ? (st.st_mode & 07777) : 0666;
-    // One generator per thread: outputs are opened on several threads at once.
-    thread_local std::mt19937_64 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryNameFor(target_, random());
-        slot_ = registerTemporary(name);
-        if (slot_ < 0) {
-            error_ = EMFILE;
-            return false;
-        }
-        if (file_.createExclusive(name, mode)) {
-            temporary_ = name;
-            file_.path_ = target_;
-            // The umask applies to a new file; a replaced file keeps its bits exactly.
-            if (exists && keepBits) file_.setPermissions(mode);
-            return true;
-        }
-        unregisterTemporary(slot_);
-        if (file_.error() != EEXIST) {
-            error_ = file_.error();
-            return false;
-        }
-    }
-    error_ = EEXIST;
-    return false;
+    error_ = createTemporary(target_, mode, file_, temporary_, slot_);
+    if (error_ != 0) return false;
+    file_.path_ = target_;
+    // The umask applies to a new file; a replaced file keeps its bits exactly.
+    if (exists && keepBits) file_.setPermissions(mode);
+    return true;
 }
 
 bool OutputFile::commit() {
@@ -417,20 +440,14 @@
         error_ = errno;
         ok = false;
     }
-    if (ok && !temporary_.empty()) {
-        unregisterTemporary(slot_);
-        temporary_.clear();
-    }
+    if (ok) releaseTemporary(temporary_, slot_);
     if (!ok) discard();
     return ok;
 }
 
 void OutputFile::discard() {
     file_.close();
-    if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
-    unregisterTemporary(slot_);
-    temporary_.clear();
+    removeTemporary(temporary_, slot_);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
@@ -455,25 +472,106 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Writes what in still holds to out; false when a read or a write failed.
+bool copyContents(File& in, File& out) {
+    std::vector<uint8_t> buffer(1 << 16);
+    for (;;) {
+        size_t got = in.read(buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (!out.write(buffer.data(), got)) return false;
+    }
+    return !in.readFailed();
+}
+
+}  // namespace
+
 bool copyFile(const std::string& destination, const std::string& source) {
     File in;
     if (!in.openRead(source)) return false;
     OutputFile out;
     if (!out.open(destination)) return false;
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        size_t got = in.read(buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (!out.file().write(buffer.data(), got)) return false;
-    }
-    return !in.readFailed() && out.commit();
-}
+    return copyContents(in, out.file()) && out.commit();
+}
+
+namespace {
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two paths are one name in one folder, however the folder is spelled.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (baseNameOf(a) != baseNameOf(b)) return false;
+    struct stat folderA {}, folderB {};
+    return ::stat((folderOf(a) + ".").c_str(), &folderA) == 0 &&
+           ::stat((folderOf(b) + ".").c_str(), &folderB) == 0 && sameInode(folderA, folderB);
+}
+
+// Asks the system to put the folder of path on the disk, so that a name just given
+// there lasts. A folder that cannot be read or synced at all is no failure.
+bool syncFolderOf(const std::string& path) {
+    const int fd = ::open((folderOf(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return ok;
+}
+
+// The copy a move makes beside its destination: removed unless it was put in place.
+struct MoveCopy {
+    File file;
+    std::string name;
+    int slot = -1;
+    ~MoveCopy() {
+        file.close();
+        removeTemporary(name, slot);
+    }
+};
+
+// Puts a copy of source at destination, which stands until the copy is complete. A
+// symbolic link there is replaced itself, as rename does. The copy keeps the permission
+// bits and times of source as far as the file system takes them.
+bool copyForMove(const std::string& destination, const std::string& source) {
+    struct stat st {};
+    File in;
+    if (::stat(source.c_str(), &st) != 0 || !in.openRead(source)) return false;
+    const unsigned mode = st.st_mode & 0777;
+    MoveCopy copy;
+    if (createTemporary(destination, mode, copy.file, copy.name, copy.slot) != 0) return false;
+    // Everything is written before the times are set: a later write would change them.
+    if (!copyContents(in, copy.file) || !copy.file.flush()) return false;
+    copy.file.setPermissions(mode);
+    const std::array<timespec, 2> times{{st.st_atim, st.st_mtim}};
+    ::utimensat(AT_FDCWD, copy.name.c_str(), times.data(), 0);
+    if (!copy.file.sync() || !copy.file.close()) return false;
+    if (!moveIntoPlace(copy.name, destination, true)) return false;
+    releaseTemporary(copy.name, copy.slot);
+    return syncFolderOf(destination);
+}
+
+}  // namespace
 
 bool moveFile(const std::string& destination, const std::string& source) {
-    if (destination != source) ::unlink(destination.c_str());
+    struct stat from {}, to {};
+    if (::lstat(source.c_str(), &from) != 0) return false;
+    const bool taken = ::lstat(destination.c_str(), &to) == 0;
+    if (taken && sameInode(from, to)) {
+        // Two links to one file: rename would leave both, so the source's name goes.
+        if (from.st_nlink > 1 && !sameEntry(destination, source)) return removeFile(source);
+        // One name given twice: at most its spelling changes.
+        return std::rename(source.c_str(), destination.c_str()) == 0 || errno == EXDEV;
+    }
     if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
+    // A folder cannot be renamed over a file: only then the file has to go first.
+    if (errno == ENOTDIR && taken && S_ISDIR(from.st_mode) && !S_ISDIR(to.st_mode))
+        return removeFile(destination) && std::rename(source.c_str(), destination.c_str()) == 0;
     if (errno != EXDEV) return false;
-    if (!copyFile(destination, source)) return false;
+    // An OutputFile writes a device in place and refuses a folder.
+    const bool inPlace =
+        taken && (S_ISCHR(to.st_mode) || S_ISBLK(to.st_mode) || S_ISDIR(to.st_mode));
+    if (!(inPlace ? copyFile(destination, source) : copyForMove(destination, source))) return false;
     return removeFile(source);
 }
 
